A process started through `TChild` holds the write end of its pipe twice: as the redirected stream and under the number the pipe was created with. It should hold it as that stream only, because the spare one uses up a descriptor under a descriptor limit and can delay the end of the stream. Cover this with a test.

In the child, `dup2(fds[1], stream)` makes the stream refer to the pipe's write end, and `close(fds[0])` drops the read end. Nothing closes `fds[1]` itself, and `execve` keeps it open because nothing here marks it close-on-exec. If `pipe` returns 3 and 4 and `stream` is 1, the executed program starts with the write end on both 1 and 4. That skews any test that limits the child's descriptors, since one of them is spent by the harness. It also means that a program which closes its stdout early does not end the stream for the reader, because descriptor 4 still holds the pipe open.

I close `fds[1]` in the child right after the `dup2`. With the same numbers, only descriptor 1 then refers to the pipe. The close has to depend on `fds[1] != stream`: if the test binary itself runs with that stream closed, `pipe` may return that very number, `dup2` then does nothing, and an unconditional close would take away the stream the child needs. Creating the pipe with close-on-exec would be an alternative, but it has the same special case, where the flag would survive the no-op `dup2`, and it needs another header. The child branch already closes the other end explicitly, so a second close fits there.

The new test runs `ls -n /proc/self/fd` as the child, which lists its own descriptors with their link targets. The parent reads the link of `child.Fd` before `Wait`, while that descriptor is still open. Both ends of a pipe have the same target text, so counting the output lines that contain it gives the number of descriptors on the pipe: two with the present code in the example above, one afterwards. Expecting exactly one also catches the opposite mistake, a child that has lost its stream. I do not compare the total number of descriptors, because the test runner may pass on some of its own.

The test requires a normal exit but not exit code 0, because an `ls` may complain about the descriptor it opened for the directory itself. A case that runs the executable under a small descriptor limit gains one free descriptor. It probably still runs out as long as it asks for clearly more sockets than the limit allows, but that has to be checked.

@@ -294,6 +294,8 @@
     if (Pid == 0) {
       dup2(fds[1], stream);
       close(fds[0]);
+      // The stream alone holds the pipe: a spare descriptor would count against a limit.
+      if (fds[1] != stream) close(fds[1]);
       execve(args[0], args.data(), env.data());
       _exit(127);
     }
@@ -336,6 +338,26 @@
     return status;
   }
 };
+
+// The child has its pipe as the stream asked for and under no other descriptor.
+TEST(CliProcess, AChildHoldsItsPipeOnce) {
+  TChild child({"/bin/ls", "-n", "/proc/self/fd"}, STDOUT_FILENO);
+  ASSERT_GT(child.Pid, 0);
+  // Both ends of a pipe read as the same "pipe:[inode]".
+  char target[64];
+  const std::string link = "/proc/self/fd/" + std::to_string(child.Fd);
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  const std::string out = child.ReadToEnd(std::chrono::seconds(10));
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << out;
+  ASSERT_GT(length, 0);
+  const std::string name(target, static_cast<std::size_t>(length));
+  const auto lines = Lines(out);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& l) { return l.find(name) != std::string::npos; }),
+            1)
+      << name << "\n" << out;
+}
 
 // A signal ends the run with whole lines only and exit code 0.
 TEST(CliProcess, SignalStopsCleanly) {
